The code that builds the tool bar and the status bar in TForm1 states the same facts more than once. Both bars repeat the same set-up, each tool-bar button gets its glyph in a separate call after it is made, and the elapsed-time panel repeats the styling, width and layout steps of the other status panels. The hint button's left edge is a bare 399 in two functions that must agree. Please state each of these once, so that a later change to the bars cannot reach one copy and miss the other. The window must look and behave as it does today.

MakeToolBar and MakeStatusBar each open with the same three steps: create a QWidget, give it a fixed height, and fill it with PanelGreen. Only the height differs, 42 for Panel2 and 31 for Panel6. Nothing is wrong on screen, but the bars are meant to match, and today they match only because two pieces of code happen to say the same thing. A small function in the anonymous namespace that takes the height and returns the filled widget removes that coincidence. It fits beside StylePanel, which already plays the same part for the status panels.

In MakeToolBar the make lambda already gathers what the three buttons share, but the glyph is left out. DealBtn, UndoBtn and FancyButton1 are each followed by their own SetGlyph call, although none of them goes without a glyph. I pass the picture to make as one more argument, so that a button is complete when the lambda returns it. SetGlyph then runs before the caption is set instead of after the whole button is made. That should make no difference, because the glyph and the caption are separate properties of TFancyButton and the first paint comes later.

I considered passing the click handler to make as well, since DealBtn and UndoBtn are both connected right after they are made. FancyButton1 has no connection there, so the lambda would need a null handler and a branch for that one button. Two plain connect calls are easier to read than an optional parameter with a test around it, so they stay where they are. The setEnabled(false) call on the hint button also stays outside, because it applies to that button alone.

The status bar has the most obvious repetition. The add lambda creates a TPanelLabel, styles it, fixes its width if one is given, puts it in the row and records it in FPanels. GameTime then goes through the same styling, width and layout steps by hand, because it is a TSubTimer and has no TStatusPanel id. The cause is that add mixes two jobs: placing a panel in the row, and creating one that the engine can address by id.

I therefore split those jobs. An inner lambda, place, takes any QLabel with a width and a tool tip, and does the styling, the fixed width and the layout. TPanelLabel and TSubTimer both derive from QLabel, and StylePanel already accepts a QLabel, so no cast or template is needed. The add lambda keeps its name and parameters, creates its label, calls place and stores the pointer in FPanels, which leaves the five existing add calls as they are. Giving GameTime an id instead would mean widening TStatusPanel and the five-element FPanels array, both declared in headers, for a panel the engine does not write text to.

The width rule deserves a check with values. For MoveCntDis the width is 36, so the panel gets a fixed width of 36 and a stretch of 0. For ErrorDis the width is 0, so no width is fixed and the stretch is 1, which lets it take the remaining room. Both results are the same under place. GameTime has a width of 95 and today enters the row through addWidget with no stretch argument, which means 0. Through place it gets the fixed width of 95 and an explicit stretch of 0, so the layout receives the same values.

I call place for GameTime after SetResolution, SetDigits and UpdateDisplay, so that it still joins the row last, to the right of the score. The styling now follows the first caption update instead of preceding it. StylePanel sets the frame, alignment, font, colours and tool tip and does not touch the text, so the caption that UpdateDisplay produced is kept.

The number 399 is the left edge given to FancyButton1 in MakeToolBar, and PlaceHintButton subtracts it again, together with a bare 2, to work out the button's width. If somebody moved the button in one function only, it would run past the window's edge or stop short of it. I name both values as constants next to the colours and use the left edge in both functions. The initial width of 400 stays a literal, since PlaceHintButton replaces it when the window is resized.

The arithmetic in PlaceHintButton does not change. With a window 801 pixels wide, it gives 801 - 399 - 2 = 400 before and after. With a width of 300 the difference is -101, and std::max still turns it into 0. The null test on FancyButton1 also stays.

Public members such as Panel2, Panel6, GameTime and the three buttons keep their names and types, so code that reaches them through the form is unaffected. A useful test would pin the visible facts: bar heights of 42 and 31, a fixed width of 95 and the tool tip "Elapsed Time" on GameTime, a non-null glyph on each of the three buttons, and a hint button whose width is the window's width less 401. Such checks should hold equally for the present code, which is what I want from a pure refactoring.

@@ -29,6 +29,20 @@
 constexpr QColor WindowGreen{0, 128, 0};
 constexpr QColor PanelGreen{0, 100, 0};
 constexpr QColor CaptionGreen{0, 191, 0};
+
+// The hint button's left edge on the tool bar, and the gap it keeps to the
+// window's right edge.
+constexpr int HintLeft = 399;
+constexpr int HintRightGap = 2;
+
+// A bar across the window, above or below the table: dark green, of a fixed
+// height.
+QWidget* MakeBar(int height) {
+  auto* bar = new QWidget;
+  bar->setFixedHeight(height);
+  Fill(bar, PanelGreen);
+  return bar;
+}
 
 // A status panel: black, lowered, bold green Tahoma, centred text.
 void StylePanel(QLabel* panel, const QString& tip) {
@@ -147,11 +161,11 @@
 }
 
 void TForm1::MakeToolBar() {
-  Panel2 = new QWidget;
-  Panel2->setFixedHeight(42);
-  Fill(Panel2, PanelGreen);
-  const auto make = [this](int left, int width, const QString& caption, const QString& tip) {
+  Panel2 = MakeBar(42);
+  const auto make = [this](int left, int width, const QString& caption, const QString& tip,
+                           const QImage& glyph) {
     auto* button = new TFancyButton(Panel2);
+    button->SetGlyph(glyph);
     button->setGeometry(left, 4, width, 34);
     button->setText(caption);
     button->setToolTip(tip);
@@ -166,30 +180,32 @@
     button->SetGradient(true);
     return button;
   };
-  DealBtn = make(5, 204, QStringLiteral("New Game"), QStringLiteral("Deal Cards"));
-  DealBtn->SetGlyph(DealGlyph());
+  DealBtn = make(5, 204, QStringLiteral("New Game"), QStringLiteral("Deal Cards"), DealGlyph());
   connect(DealBtn, &QPushButton::clicked, this, &TForm1::NewMnuClick);
-  UndoBtn = make(210, 188, QStringLiteral("Undo"), QStringLiteral("Undo Last Move"));
-  UndoBtn->SetGlyph(UndoGlyph());
+  UndoBtn = make(210, 188, QStringLiteral("Undo"), QStringLiteral("Undo Last Move"), UndoGlyph());
   connect(UndoBtn, &QPushButton::clicked, this, &TForm1::UndoMnuClick);
-  FancyButton1 = make(399, 400, QStringLiteral("Hint"), QStringLiteral("Show Next Hint"));
-  FancyButton1->SetGlyph(HintGlyph());
+  FancyButton1 = make(HintLeft, 400, QStringLiteral("Hint"), QStringLiteral("Show Next Hint"),
+                      HintGlyph());
   FancyButton1->setEnabled(false);  // until a game is dealt
 }
 
 void TForm1::MakeStatusBar() {
-  Panel6 = new QWidget;
-  Panel6->setFixedHeight(31);
-  Fill(Panel6, PanelGreen);
+  Panel6 = MakeBar(31);
   auto* row = new QHBoxLayout(Panel6);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(0);
-  const auto add = [this, row](TStatusPanel id, int width, const QString& tip) {
-    auto* panel = new TPanelLabel(Panel6);
+  // Styles a panel and puts it next in the row; one of width 0 takes the
+  // room the others leave.
+  const auto place = [row](QLabel* panel, int width, const QString& tip) {
     StylePanel(panel, tip);
     if (width > 0)
       panel->setFixedWidth(width);
     row->addWidget(panel, width > 0 ? 0 : 1);
+  };
+  // A panel the engine writes to.
+  const auto add = [this, place](TStatusPanel id, int width, const QString& tip) {
+    auto* panel = new TPanelLabel(Panel6);
+    place(panel, width, tip);
     FPanels[static_cast<size_t>(id)] = panel;
   };
   add(CurCardDis, 55, QStringLiteral("Card Under Cursor"));
@@ -198,12 +214,10 @@
   add(ErrorDis, 0, QStringLiteral("Errors"));
   add(ScoreDis, 80, QStringLiteral("Score"));
   GameTime = new TSubTimer(Panel6);
-  StylePanel(GameTime, QStringLiteral("Elapsed Time"));
-  GameTime->setFixedWidth(95);
   GameTime->SetResolution(rsAutoScale);
   GameTime->SetDigits(0);
   GameTime->UpdateDisplay();
-  row->addWidget(GameTime);
+  place(GameTime, 95, QStringLiteral("Elapsed Time"));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -214,5 +228,5 @@
 // The hint button keeps the gap to the window's right edge it was given.
 void TForm1::PlaceHintButton() {
   if (FancyButton1 != nullptr)
-    FancyButton1->setFixedWidth(std::max(0, width() - 399 - 2));
-}
+    FancyButton1->setFixedWidth(std::max(0, width() - HintLeft - HintRightGap));
+}
